Some compound file tests claim more about the frames an object holds than they check. The cases for odd or unreadable content each open into a new object, so "no frames" holds there even if Open forgets to clear earlier ones. The copy test looks for shared frames only in the first frame of the copy, and not at all in the assigned object. The Save and Close test checks only the frame count. These tests should fail with a clear message when stale, shared or altered frames occur, since such faults otherwise pass or crash.

The class promises that Open drops any earlier frames first, that after false the object holds none, and that copies own copies of the frames. The tests mean to hold it to that, but several checks cannot fail when the promise is broken. This is a fault in the test logic. From its declared behaviour, the class itself looks right, so I expect the sharper checks to pass as they stand.

The loop over odd content is the clearest case. It declares a new KMRCompoundFile for each Case and compares the frames after Open. For broken.xml the expected result is false with no frames, and a new object has no frames anyway. Suppose Open returned false on malformed text without clearing its list: the size check would compare 0 with 0 and pass. If the object first opens a file with two frames, the same faulty Open would leave a count of 2 where 0 is expected, and the check would fail under the case's name.

I load the earlier file inside the loop, for each case, instead of sharing one object across the cases. With a shared object, the state before broken.xml would depend on the case before it, and reordering the table could quietly empty the check again. The earlier file has its own frame names, old1.bmp and old2.bmp, so a leftover is easy to recognise. The cases that open successfully gain from this too, because the frames from the earlier file must be gone there as well. I assert both the earlier Open and its count of 2, so the starting state is certain.

The broken text in the table stops right after the Content tag, before any frame. I also want a text that stops after one complete Frame. A reader that collected frames while parsing could keep that one and still return false. The text is not well formed, so the documented result is false and an empty list, the same as for broken.xml.

The copy test compares only copy.GetFrameList()[0] with the original's first pointer. If the copy lost its frames, that index would read past the end of an empty vector, which is undefined behaviour and not a test failure. If only the second frame were shared, that comparison would not notice. The assigned object has no pointer comparison at that point at all. An assignment that copied the two pointers would therefore get past it, and original->Open(one) would then delete the frames that assigned still refers to.

A small fixture helper, ExpectSeparateFrames, suits this better than more indexed comparisons. It asserts equal sizes before indexing, compares the pointers at each position, and then compares names and delays through Read. For the faulty assignment above it reports frame 0 and frame 1 while the original is still alive. I call it for the copy and for the assigned object, and again for the assigned object after the self-assignment, so a failure there can be told apart from one in the ordinary assignment.

A fatal assertion inside a helper only leaves the helper, so the test body needs its own stop. ASSERT_FALSE(HasFailure()) does that before the original is reopened, because reading shared frames after that point would touch deleted memory. Objects that really shared frames could still crash in their destructors on the way out, but the failures would already have been reported. The result of original->Open(one) is ignored today. I assert it and check that the original now holds z with delay 9, which confirms that its old frames really were replaced before it is destroyed.

In the last test the comment says Save and Close keep the frames loaded, yet the only check on them is a count of 1 after both calls. A Save that changed the frame's delay from 9 to 0 would pass. Comparing the whole list with the frame z and its delay 9 after each call catches that and also shows which call did it. The existing count check and the check that out.xml does not exist stay as they are.

@@ -54,6 +54,18 @@
         for (const KMRCompoundFileFrame* frame : file_i.GetFrameList())
             frames.emplace_back(frame->GetFileName().GetString(), frame->GetDelay());
         return frames;
+    }
+
+    // Fails unless both objects hold equal frames and no position shares its frame object. The
+    // sizes are asserted first, so a lost frame is a failed check and not a read past the end.
+    static void ExpectSeparateFrames(const KMRCompoundFile& a_i, const KMRCompoundFile& b_i)
+    {
+        const std::vector<KMRCompoundFileFrame*>& a = a_i.GetFrameList();
+        const std::vector<KMRCompoundFileFrame*>& b = b_i.GetFrameList();
+        ASSERT_EQ(a.size(), b.size());
+        for (std::size_t i = 0; i < a.size(); ++i)
+            EXPECT_NE(a[i], b[i]) << "frame " << i;
+        EXPECT_EQ(Read(a_i), Read(b_i));
     }
 
     std::string m_Folder;
@@ -128,13 +140,19 @@
          true,
          {{folder, 0}, {folder + "b.bmp", 0}}},
         {"broken.xml", "<CompoundContent><Content>", false, {}},
+        {"cutOff.xml", "<CompoundContent><Content><Frame><File>a</File><Delay>1</Delay></Frame>", false, {}},
         {"missing.xml", "", false, {}},
     };
+    const KMRString earlier = Write("earlier.xml", CompoundText({{"old1.bmp", "7"}, {"old2.bmp", "8"}}));
     for (const Case& c : cases)
     {
         // An empty text marks the missing-file case: the path is built but nothing is written.
         const KMRString path = c.text.empty() ? KMRString((folder + c.name).c_str()) : Write(c.name, c.text);
         KMRCompoundFile file;
+        // The object already holds frames, so an Open that does not clear them fails the checks
+        // below; a new object would have none to leave behind.
+        ASSERT_TRUE(file.Open(earlier)) << c.name;
+        ASSERT_EQ(2, file.GetFrameCount()) << c.name;
         EXPECT_EQ(c.opens, file.Open(path)) << c.name;
         EXPECT_EQ(c.frames.size(), file.GetFrameCount()) << c.name;
         EXPECT_EQ(c.frames, Read(file)) << c.name;
@@ -169,14 +187,20 @@
     KMRCompoundFile assigned;
     ASSERT_TRUE(assigned.Open(one));
     assigned = *original;
+    // Different frame pointers show that the copy and the assigned object hold frames of their
+    // own and do not share the original's.
+    ExpectSeparateFrames(*original, copy);
+    ExpectSeparateFrames(*original, assigned);
+    // The self-assignment must leave assigned whole.
     KMRCompoundFile& self = assigned;
     assigned = self;
-    // Different frame pointers show that the copy holds frames of its own and does not share the
-    // original's.
-    EXPECT_NE(copy.GetFrameList()[0], original->GetFrameList()[0]);
+    ExpectSeparateFrames(*original, assigned);
+    // Shared frames would be read after their deletion below, so a failure stops the test here.
+    ASSERT_FALSE(HasFailure());
     // The original is reopened and destroyed, and the copy and the assigned object still hold the
-    // two frames read before; the self-assignment above must leave assigned whole.
-    original->Open(one);
+    // two frames read before.
+    ASSERT_TRUE(original->Open(one));
+    EXPECT_EQ((Frames{{m_Folder + "/z", 9}}), Read(*original));
     original.reset();
     EXPECT_EQ(2, copy.GetFrameCount());
     EXPECT_EQ(expected, Read(copy));
@@ -191,7 +215,10 @@
     ASSERT_TRUE(file.Open(path));
     // Save and Close answer false, keep the frames loaded and create no file.
     EXPECT_FALSE(file.Save(KMRString((m_Folder + "/out.xml").c_str())));
+    const Frames loaded{{m_Folder + "/z", 9}};
+    EXPECT_EQ(loaded, Read(file));
     EXPECT_FALSE(file.Close());
+    EXPECT_EQ(loaded, Read(file));
     EXPECT_EQ(1, file.GetFrameCount());
     EXPECT_FALSE(std::filesystem::exists(m_Folder + "/out.xml"));
 }
